After an upload, DeliveryProof waits for the server to take the last bytes and close the data connection, but nothing limits that wait. If the server stops reading, never closes, or its machine drops off the network after acknowledging everything, neither Delivered nor NotDelivered may ever follow, and the upload hangs without a verdict. Report NotDelivered after ten minutes without any movement, and after about two minutes when a fully acknowledged server no longer answers at all. Slow uploads that still move must not be cut off. The reason should say whether the server stopped accepting, did not close, or became unreachable.

The header promises that exactly one of Delivered and NotDelivered follows, always from the event loop. The present code keeps that promise only if something happens on the connection. The constructor reacts to errorOccurred, disconnected, bytesWritten and encryptedBytesWritten, and later a QSocketNotifier calls OnReadable. Each of these is driven by an event, and a server that does nothing produces no event.

There are two ways for a server to do nothing, and they differ. In the first, the machine is alive and its TCP stack answers, but the program on it has stopped reading, or has read everything and never closes. In the second, the machine or the route to it is gone. If that happens after it has acknowledged everything, this side has nothing left to retransmit, so the system has no reason to notice.

The second case is easy to follow in OnReadable. Suppose the server acknowledges the file and the half-close, and then loses power. The zero-delay call to OnReadable gets EAGAIN from recv and returns. The notifier never fires again, because neither a FIN nor a reset arrives. Under the present lines the object stays in that state for as long as its owner keeps it.

DsSocket.cpp already adds UnacknowledgedBytes to a sum for its own purposes, so the caller may well follow progress itself. Whether it also gives up on a stalled upload still has to be checked. Even if it does, the promise of one final signal belongs to DeliveryProof, and so does the knowledge of what the wait was for. I therefore want the limit here.

For the living but idle server I need a limit on quiet, not on total time. A fixed deadline from the constructor would cut off a large file on a slow line. Undelivered already gives the right measure: as long as the server acknowledges data, the number changes. So I look at it every ten seconds, count the consecutive looks that find the same value, and reset the count to zero on any change. Ten minutes of quiet is then sixty equal looks in a row.

Counting looks rather than comparing clock times has a useful side effect. If the event loop is blocked for a long while, the gap counts as one look instead of minutes of silence, so the server is not blamed for a stall on this side. The cost is that the limit is accurate only to about ten seconds, which does not matter at this scale.

The watch starts at the end of the constructor rather than at the half-close. A server that stops reading halfway keeps its receive window closed, and then the half-close may never be reached at all. Starting early covers that stage, the TLS close that goes through Qt, and the final wait with the same few lines. Since the timer is a child of the proof, it disappears with it, and it also stops as soon as either signal is emitted.

For the machine that is gone, ten minutes is longer than necessary, and TCP keepalive answers precisely that question. Its probes are answered by the peer's system, not by its program, so a server that is merely slow to close passes them. I turn it on in HalfClose, just before the notifier is created. With 60 seconds before the first probe, 15 seconds between probes and 4 probes, an unanswered connection breaks after 60 + 4 × 15 = 120 seconds. Recv then fails, and the error path that already exists in OnReadable reports it.

Keepalive alone is not enough, because it says nothing about a living server that never closes, and it does not act while sent data is still unacknowledged. I also considered TCP_USER_TIMEOUT for that last case. It can break a connection whose peer keeps its window closed even though the peer answers, and its value would have to be weighed against slow servers separately. The watch on Undelivered handles the same situation with a reason I can word myself, so I leave that option alone.

When the limit is reached, one race deserves care. The server's FIN may have arrived just before the timer fires, with the notifier not yet served. Declaring failure then would reject a file that was taken whole. So the handler calls OnReadable once more if the notifier exists. If that call reaches a verdict, the following Finish does nothing, because its result must not replace the first one. Without a notifier the half-close has not taken place, and reading at that point could take bytes that still belong to Qt, so the handler skips the call.

The reason text should help the user decide what to do. If Undelivered is above zero, the message says the server has accepted nothing more for ten minutes. If it is zero, it says the server acknowledged everything but does not close the connection. I do not put a byte count in the message, because the system's queue may also include the half-close itself and the TLS overhead, and a figure like 1 would only mislead.

The error path in OnReadable needs a distinction as well. Today a recv that fails with ETIMEDOUT reads "de server heeft de dataverbinding afgebroken (Connection timed out)", which blames the server for breaking a connection it merely vanished from. With the new lines the same errno gives "de server is niet meer bereikbaar (Connection timed out)". EHOSTUNREACH, ENETUNREACH and EHOSTDOWN get the same wording, since the system can report one of those when probes fail. ECONNRESET still gives "de server heeft de dataverbinding afgebroken (Connection reset by peer)".

A failing setsockopt is no ground for NotDelivered: the file may still arrive and be acknowledged in the normal way. ProbeQuietPeer therefore ignores its results, and the ten-minute watch remains as the backstop. One consequence I accept is that a server that really needs more than ten idle minutes before it closes is now reported as not having taken the file. An open-ended wait is the worse outcome, and the value is a single constant.

A test can pin the ordinary paths cheaply: a local server that reads everything and closes after a few seconds must still lead to Delivered, and a reset must keep its present wording. The quiet limit is harder to test, because sixty looks at ten-second intervals take ten real minutes. A slow test could use a local server that reads all and never closes, and expect one NotDelivered with the text about not closing. A second one that never reads, given more data than the socket buffers hold, should give the text about accepting nothing more.

@@ -5,7 +5,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,6 +32,61 @@
                + UnacknowledgedBytes(int(socket_->socketDescriptor()));
     return 0;
 }
+
+namespace {
+
+// A peer that is alive may take its time, but not for ever: after this long without any
+// movement on the connection the upload counts as not delivered.
+constexpr std::chrono::minutes kPatience{10};
+constexpr std::chrono::seconds kLookEvery{10};
+
+// A peer whose system no longer answers is given up sooner: a first probe after
+// kProbeAfter seconds of silence, then one every kProbeEvery seconds, kProbeCount in all.
+constexpr int kProbeAfter = 60;
+constexpr int kProbeEvery = 15;
+constexpr int kProbeCount = 4;
+
+// Has the system probe a peer that has acknowledged everything and then falls silent.
+// Its system answers the probes, not its program: a server that is slow to close passes.
+// Where an option is refused the proof goes on without it; kPatience still holds.
+void ProbeQuietPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Errors that mean the peer could not be reached, not that it broke the connection.
+bool IsUnreachable(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// Calls onQuiet once, when the undelivered bytes have not changed for kPatience. Looks are
+// counted, not clock time, so that a blocked event loop is not held against the peer.
+void WatchForQuiet(DeliveryProof *proof, const std::function<void()> &onQuiet)
+{
+    auto *timer = new QTimer(proof);
+    const auto look = [proof, timer, onQuiet, last = proof->Undelivered(), quiet = 0]() mutable {
+        const qint64 now = proof->Undelivered();
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+        if (quiet * kLookEvery < kPatience)
+            return;
+        timer->stop();
+        onQuiet();
+    };
+    QObject::connect(timer, &QTimer::timeout, proof, look);
+    QObject::connect(proof, &DeliveryProof::Delivered, timer, &QTimer::stop);
+    QObject::connect(proof, &DeliveryProof::NotDelivered, timer, &QTimer::stop);
+    timer->start(kLookEvery);
+}
+
+}  // namespace
 
 DeliveryProof::DeliveryProof(QSslSocket *socket) : socket_(socket)
 {
@@ -44,6 +101,15 @@
     connect(socket, &QIODevice::bytesWritten, this, &DeliveryProof::CheckDrained);
     connect(socket, &QSslSocket::encryptedBytesWritten, this, &DeliveryProof::CheckDrained);
     QTimer::singleShot(0, this, &DeliveryProof::CheckDrained);
+    WatchForQuiet(this, [this] {
+        if (notifier_)
+            OnReadable();  // an answer that is already in still counts
+        const QString reason =
+            Undelivered() > 0
+                ? QStringLiteral("de server neemt al %1 minuten niets meer van het bestand aan")
+                : QStringLiteral("de server heeft alles bevestigd, maar sluit de dataverbinding na %1 minuten nog niet");
+        Finish(false, reason.arg(int(kPatience.count())));
+    });
 }
 
 DeliveryProof::~DeliveryProof()
@@ -106,6 +172,8 @@
         Finish(false, QStringLiteral("de dataverbinding kan niet worden afgesloten: %1").arg(std::strerror(errno)));
         return;
     }
+    // Once all is acknowledged nothing more goes out, and a peer that is gone would go unnoticed.
+    ProbeQuietPeer(fd_);
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &DeliveryProof::OnReadable);
     QTimer::singleShot(0, this, &DeliveryProof::OnReadable);  // the peer may have answered already
@@ -134,7 +202,11 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return;
-        Finish(false, QStringLiteral("de server heeft de dataverbinding afgebroken (%1)").arg(std::strerror(errno)));
+        const int error = errno;
+        const QString reason = IsUnreachable(error)
+                                   ? QStringLiteral("de server is niet meer bereikbaar (%1)")
+                                   : QStringLiteral("de server heeft de dataverbinding afgebroken (%1)");
+        Finish(false, reason.arg(std::strerror(error)));
         return;
     }
 }
